In Level 41, the number of heads tapped so far decides the hints, the woman's laugh, whether a tap on her makes her take off, whether the clean heads laugh, and the loss. Today those rules exist only as bare comparisons of `SOST` with 1, 2, 3 and 4, spread over two tap handlers, her reaction and a checkpoint. To learn what the second head does, you have to read all of them.

Please state the rules together in one readable place, ordered by number of heads, and make the level follow them. Play must stay exactly as it is now.

The level turns on one number, `SOST`, which `clickMorda` raises by one on every tap on a head. Everything that depends on it is written as a comparison with a literal at the point of use. `clickMorda` tests for 2, then 1, then 4 or more; `clickHER` tests for 1; `herReacts` tests for 1 and then for less than 4; the row at `kBirdFlight + 100` tests for 3. That makes seven comparisons in four functions.

None of these comparisons is wrong on its own. The trouble is that the rule for one number of heads is never written down as a whole. For two heads, the hints close and a running laugh is cut in `clickMorda`, she laughs briefly in `herReacts`, and a tap on her no longer starts the take-off only because `clickHER` asks for exactly 1. Anyone changing what the second head does has to find all of that by searching for `SOST`.

The order of the tests in `clickMorda` hides the progression further, because the second tap is handled before the first and the fourth has a separate test. The two laugh lengths, 100 and 25 frames, are also bare numbers subtracted from `kLaughEnd`, so a reader has to work out that they are durations.

I turn the comparisons round: a small table, `kHeadCountRules`, has one row per number of heads tapped, from none to four. A row says what the tap does to the hints, how she laughs, whether tapping her makes her take off, whether the clean heads laugh when the flight is over, and whether the level is lost. The handlers and the checkpoint then ask the row for `SOST` instead of comparing it with literals.

A simpler answer would be to name the numbers, with constants for the first, second, third and losing head. That removes the magic numbers but leaves the rules scattered, so the same search would still be needed. One large switch on `SOST` does not fit either, because the effects happen at different moments: at the tap, when the bird has done its work, when the flight ends, and when she is tapped. Data that each moment can consult suits this better.

The row type has default member values, and the table uses designated initializers, so a row lists only what is special about its number. The row for two heads reads as closing the hints, and the row for three as making the clean heads laugh. Positional booleans would be shorter, but nobody could read them without counting columns. The code base already relies on C++20, since `AllLevels` uses `using enum`, so designated initializers ask for nothing new from the language.

The default laugh is the brief one, and that is deliberate. Under the present `else if (SOST < 4)`, a reaction with `SOST` at 0 would also be a brief laugh. A reaction normally follows a tap, so that case probably never comes up in play, but `SOST` and `otchet` are public and a tool may drive them directly. The empty first row gives the same result as today.

The lookup also has to answer for numbers outside the table. The present test for the loss is `SOST >= 4`, not `SOST == 4`, so any higher number must still lose. `ruleFor` therefore clamps its argument to the table: 5 or more gets the last row, and anything below 0 gets the first, which matches what the present comparisons do with a negative value. This is why `<algorithm>` is needed.

The cut laugh is the one rule I do not give a column of its own. Today the second tap stops the third channel and resets `r1` if it is above 0. What makes that necessary is the long laugh that belongs to the first head, played through `Zvuki::DOP_CH_3`. So `clickMorda` looks up the rule before it raises `SOST`, and cuts the laugh if that rule's laugh is the long one. Only the row for one head has it, so the cut still happens on the second tap and on no other.

The brief laugh has to stay uncut. If the third tap lands while `r1` is still counting from the second head, the present code leaves it alone, and the new condition does too, because the row for two heads has the brief laugh. The order of calls also matters, since sound operations go to the trace. The hint call still comes first, then `STOP_3`, then her rest frame, and only then the test for the loss.

Take a second tap while she is laughing, with `SOST` at 1 and `r1` at 130. At present `SOST` becomes 2, `closeHints()` runs, and because `r1` is above 0 the third channel stops, she goes to `kWomanRests` and `r1` becomes 0. With the table, the row for 1 has the long laugh, `SOST` becomes 2, the row for 2 closes the hints, and the same three steps follow. Neither version treats the tap as the loss.

Now take her reaction after the first head. At present `SOST == 1` sets `r1` to 200 minus 100, which is 100, and plays `s41_smehlong` on the third channel. The row for 1 leads to the same 100 and the same sound through `kLongLaugh`. After the second or third head both versions set `r1` to 175 and play `s41_smehshort`. In the losing row the laugh is `None`, so `herReacts` would still show her laughing frame but start neither a timer nor a sound, as it does today.

The remaining readers follow the same pattern. `clickHER` starts the take-off only in the row for one head, so with no head or with two or three she still just chuckles. The row at `kBirdFlight + 100` makes the clean heads laugh only in the row for three. The losing row leaves that flag off, because the laugh at the loss runs from `clickMorda` through its own call to `cleanHeadsShow`. `SOST` keeps its meaning and its type, and the class interface does not change, so the shell and anything else that builds the level is unaffected.

A test should pin the behaviour down number by number. It would tap one head, then tap her once she rests, and expect the take-off. It would tap a second head with `r1` above 0 and expect `STOP_3` and `r1` at 0, then tap a third with a brief laugh still running and expect `r1` to be left as it was. A fourth tap should set `otchet` to the losing sequence without sending the bird. Setting `SOST` to 5 before a tap would check the upper end of the clamp.

@@ -5,6 +5,7 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <algorithm>
 #include <string_view>
 
 using platform::Event;
@@ -17,6 +18,41 @@
 // The woman's laugh timer runs up to this value, then she stops laughing; each laugh starts it as many frames
 // before as it lasts.
 constexpr int kLaughEnd = 200;
+constexpr int kLongLaugh = 100;
+constexpr int kBriefLaugh = 25;
+
+// What the tap on a head does to the hints.
+enum class Hints { Keep, FirstStep, Close };
+// How the woman laughs at a soiled head: long on the third channel, where the next tap can cut it, or briefly
+// as a one-shot that runs out by itself.
+enum class Laugh { None, Brief, Long };
+
+// The level's rules for one number of heads tapped so far (SOST).
+struct HeadCountRule {
+    Hints hints = Hints::Keep;
+    Laugh laugh = Laugh::Brief;
+    // A tap on the woman makes her take off, the way to the win; otherwise she only chuckles.
+    bool womanTakesOff = false;
+    // The clean heads laugh once the bird's flight is over.
+    bool cleanHeadsLaugh = false;
+    // The tap sends no bird: the clean heads laugh at the player and the level is lost.
+    bool lost = false;
+};
+// One row per number of heads, from none tapped to the fourth.
+constexpr std::array<HeadCountRule, 5> kHeadCountRules{{
+    {},
+    {.hints = Hints::FirstStep, .laugh = Laugh::Long, .womanTakesOff = true},
+    {.hints = Hints::Close},
+    {.cleanHeadsLaugh = true},
+    {.laugh = Laugh::None, .lost = true},
+}};
+
+// A number past either end of the table takes the rule at that end.
+const HeadCountRule& ruleFor(int tapped)
+{
+    return kHeadCountRules[std::clamp(tapped, 0, static_cast<int>(kHeadCountRules.size()) - 1)];
+}
+
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kWomanChuckles = 100;
 constexpr int kWomanTakesOff = 300;
@@ -61,18 +97,26 @@
 // The woman's laugh does not hold the heads back, only a running sequence does.
 void Level41::clickMorda(MouseEvent& e)
 {
+    const bool afterLongLaugh = ruleFor(SOST).laugh == Laugh::Long;
     SOST = SOST + 1;
-    if (SOST == 2) {
+    const HeadCountRule& rule = ruleFor(SOST);
+    switch (rule.hints) {
+    case Hints::Keep:
+        break;
+    case Hints::FirstStep:
+        hintStep(1);
+        break;
+    case Hints::Close:
         closeHints();
-        if (r1 > 0) {
-            Zvuki::STOP_3();
-            sprite()("her").gotoAndStop(kWomanRests);
-            r1 = 0;
-        }
-    } else if (SOST == 1) {
-        hintStep(1);
-    }
-    if (SOST >= 4) {
+        break;
+    }
+    // The tap cuts a long laugh that still runs; a brief one is left to run out.
+    if (afterLongLaugh && r1 > 0) {
+        Zvuki::STOP_3();
+        sprite()("her").gotoAndStop(kWomanRests);
+        r1 = 0;
+    }
+    if (rule.lost) {
         cleanHeadsShow(kHeadLaughsHeadOff);
         Zvuki::PLAY_PROMO(promo::s41_gnorpsmeh);
         DEL_LIS();
@@ -93,7 +137,7 @@
 void Level41::clickHER(MouseEvent&)
 {
     if (r1 != 0) return;
-    if (SOST == 1) {
+    if (ruleFor(SOST).womanTakesOff) {
         DEL_LIS();
         sprite()("her").gotoAndPlay(kWomanTakingOff);
         Zvuki::PLAY_PROMO(promo::s41_shortfly);
@@ -133,17 +177,22 @@
     Zvuki::PLAY_PROMO(promo::s41_sret1);
 }
 
-// After the first head she laughs long, on the third channel; after the second and third only briefly.
+// The rule for the heads tapped so far says how she laughs; r1 times the laugh.
 void Level41::herReacts(int i)
 {
     if (_nomer != i) return;
     sprite()("her").gotoAndStop(kWomanLaughs);
-    if (SOST == 1) {
-        r1 = kLaughEnd - 100;
+    switch (ruleFor(SOST).laugh) {
+    case Laugh::None:
+        break;
+    case Laugh::Brief:
+        r1 = kLaughEnd - kBriefLaugh;
+        Zvuki::PLAY_PROMO(promo::s41_smehshort);
+        break;
+    case Laugh::Long:
+        r1 = kLaughEnd - kLongLaugh;
         Zvuki::DOP_CH_3(third::s41_smehlong);
-    } else if (SOST < 4) {
-        r1 = kLaughEnd - 25;
-        Zvuki::PLAY_PROMO(promo::s41_smehshort);
+        break;
     }
 }
 
@@ -172,7 +221,7 @@
         {kWomanFliesOff + 122, [this] { endWith(AllEvents::WIN); }},
         {kBirdFlight + 100, [this] {
              otchet = 0;
-             if (SOST == 3) cleanHeadsShow(kHeadLaughs);
+             if (ruleFor(SOST).cleanHeadsLaugh) cleanHeadsShow(kHeadLaughs);
          }},
         {kCleanHeadsLaugh + 50, [this] {
              cleanHeadsShow(kHeadLaughs);
